When `checksum` is given a `file!`, it loads the whole file before it looks at the method word or the `/with` argument. A misspelt method, or a key given to `crc32`, therefore costs a full read of a possibly huge file before the call is refused. If that file cannot be opened, the mistake in the call is hidden behind the file error.

Please have the method and the `/with` argument checked before the file is read. A bad argument should then be reported even when the file is missing. Accepted calls and calls on strings or binaries must behave as they do today.

`native_checksum` starts with the data. If it is a `file!`, the code refuses a directory name, then pushes a cell, calls `file_read` for the whole content and overwrites the argument with the resulting binary. Only after that does it search `method_words` for the method. The check of the data type, the integer check for `hash`, the refusal of `/with` for methods that are not digests and the type check of the key all come later still.

The cause is purely the order of the steps. None of these checks depends on what the file contains: the method is a word, the key is a separate argument, and a `file!` is acceptable data whatever its bytes are. The read comes first only because turning the file into a binary lets the later data check treat it like any other binary.

Take `checksum %disk.img 'sha3`. At present `file_read` brings all of `disk.img` into a series buffer, the loop over `method_words` finds no entry, `m` stays null, and `invalid_arg` is raised with the word `sha3`. With the checks first, the same error with the same word is raised and `file_read` is never called.

The second example is `checksum/with %missing.bin 'crc32 "k"`, where the file does not exist. Today `file_read` raises its cannot-open error, so the user fixes the path and only then learns that `crc32` takes no key. With the new order the first error is the one from `raise_bad_refine` for `with`, carrying the value `"k"`. This is the one difference a caller can notice: when a call has both a bad argument and an unreadable file, the bad argument is reported.

I want the order among the argument checks to stay as it is. For a string or a binary there is no read, so the sequence today is the method, then the data type, then the key, and `check_arguments` keeps exactly that. For a file, the directory test already comes before everything else and needs nothing but the spelling of the name, so it stays at the front. A name ending in a slash combined with a bad method still complains about the directory.

Moving the `file_read` block further down would be the smallest change, but it does not fit by itself. The data check accepts only `T_BINARY` and `T_STRING`, so an unread file would fail it. The key's type is also tested only as a side effect of `bytes_of`, which takes the address of a binary's bytes at the same time. If that ran before the read, `file_read` could allocate and move the buffer, and the address would be stale.

So the question of whether a value has bytes has to be separated from fetching them. I add `has_bytes`, which looks only at the type, and use it for both the data and the key. `bytes_of` then no longer needs to return a bool and just fills the view. It is called after the read, below the existing comment saying that nothing allocates from there on, so that comment stays true. The method pointer is safe across the read because it points into a static table, and the argument cells live on the value stack, which does not move.

The rules for `/with` go together into `check_key`. `hash` needs an `integer!`, and when the refinement is absent the method word is still the value reported. A digest accepts a key that has bytes and raises `invalid_arg` otherwise. The remaining methods refuse any key. These are the same conditions and the same errors as now, only gathered where they can run before the file is touched. I prefer this to a key-rule column in the method table, because the rule follows entirely from the `Method` value and a second field could disagree with it.

Reading the file becomes `load_file`, which keeps the push, the read and the copy into the argument slot. The present type check also runs on whatever `file_read` returned, and that routine can produce a listing for a directory. A name that passes `file_path_is_dir` is probably always read as plain bytes, but I keep a test that the result is a binary, because `bytes_of` would otherwise treat anything else as a string. It raises the same `invalid_arg` with the value that was read.

`hash` deserves a thought, since its answer is a fixed 0 and does not use the data. Skipping the read there would be cheaper, but a missing file would then yield 0 where it raises an error today. That is a different decision from checking arguments early, so an accepted `hash` call still loads its file before it prints its message.

Tests should use a file name that does not exist, because that shows whether the read was attempted. An unknown method must give `invalid_arg` on the word, `crc32` with a key must give the refinement error, `hash` without `/with` must give the refinement error on the method word, and `sha256` with an integer key must give `invalid_arg` on the key. The same missing file with plain `sha256` must still raise cannot-open. An existing file should give the same digest as its bytes passed as a binary, with and without a key.

@@ -1,4 +1,5 @@
-// The checksum native: picks the engine by method word, checks the data and the /with key.
+// The checksum native: checks the method word, the data and the /with key, then
+// reads the data if it is a file and runs the engine the method names.
 #include <cstring>
 #include <string>
 #include "datatypes/binary.h"
@@ -28,6 +29,15 @@
     {"sha384", M_DIGEST, DIGEST_SHA384}, {"sha512", M_DIGEST, DIGEST_SHA512}, {"hash", M_HASH, 0},
 };
 
+// The entry a method word names; a word that names none is refused.
+const MethodWord* find_method(Cell* word) {
+    const MethodWord* m = nullptr;
+    for (const auto& entry : method_words)
+        if (series_is_word(word, entry.word)) m = &entry;
+    if (!m) raise_error(err::script::invalid_arg, word);
+    return m;
+}
+
 // The bytes a value stands for: a binary from its index, a string as UTF-8.
 // Valid until the next allocation for a binary (it points into its buffer).
 struct ByteView {
@@ -36,19 +46,50 @@
     std::string text;  // owns the bytes of a string
 };
 
-bool bytes_of(const Cell* v, ByteView* view) {
+// Whether bytes_of can view the value; looks at the type only.
+bool has_bytes(const Cell* v) { return cell_is(v, T_BINARY) || cell_is(v, T_STRING); }
+
+// Fills the view from a value that has_bytes accepts.
+void bytes_of(const Cell* v, ByteView* view) {
     if (cell_is(v, T_BINARY)) {
         view->data = binary_head_address(v);
         view->length = binary_length(v);
-        return true;
+        return;
     }
-    if (cell_is(v, T_STRING)) {
-        view->text = string_to_utf8(v);
-        view->data = reinterpret_cast<const uint8_t*>(view->text.data());
-        view->length = view->text.size();
-        return true;
+    view->text = string_to_utf8(v);
+    view->data = reinterpret_cast<const uint8_t*>(view->text.data());
+    view->length = view->text.size();
+}
+
+// The /with argument: hash needs an integer!, a digest may take a key that has
+// bytes, the other methods take none.
+void check_key(const MethodWord* m, Cell* method_word, Cell* key) {
+    if (m->method == M_HASH) {
+        if (!key || !cell_is(key, T_INTEGER)) raise_bad_refine("with", key ? key : method_word);
+    } else if (key && m->method != M_DIGEST) {
+        raise_bad_refine("with", key);
+    } else if (key && !has_bytes(key)) {
+        raise_error(err::script::invalid_arg, key);
     }
-    return false;
+}
+
+// Checks all the arguments without reading a file, and returns the method.
+const MethodWord* check_arguments(Cell* data, Cell* method_word, Cell* key) {
+    bool is_file = cell_is(data, T_FILE);
+    if (is_file && file_path_is_dir(data)) raise_error(err::script::invalid_arg, data);  // has no bytes
+    const MethodWord* m = find_method(method_word);
+    if (!is_file && !has_bytes(data)) raise_error(err::script::invalid_arg, data);
+    check_key(m, method_word, key);
+    return m;
+}
+
+// Replaces a file name with the file's whole content, as a binary!.
+void load_file(Cell* data) {
+    Cell* bytes = stack_push();
+    file_read(bytes, data, nullptr, nullptr, true, false);
+    if (!cell_is(bytes, T_BINARY)) raise_error(err::script::invalid_arg, bytes);
+    *data = *bytes;
+    stack_pop(1);
 }
 
 }  // namespace
@@ -56,33 +97,21 @@
 // checksum data method /with spec
 void native_checksum(NativeCall& c) {
     Cell* data = c.args;
-    Cell* method_word = c.args + 1;
     Cell* key = c.ref_arg(0);
-    if (cell_is(data, T_FILE)) {  // the whole file, as bytes; a directory has none
-        if (file_path_is_dir(data)) raise_error(err::script::invalid_arg, data);
-        Cell* bytes = stack_push();
-        file_read(bytes, data, nullptr, nullptr, true, false);
-        *data = *bytes;
-        stack_pop(1);
-    }
-    const MethodWord* m = nullptr;
-    for (const auto& entry : method_words)
-        if (series_is_word(method_word, entry.word)) m = &entry;
-    if (!m) raise_error(err::script::invalid_arg, method_word);
-    if (!cell_is(data, T_BINARY) && !cell_is(data, T_STRING)) raise_error(err::script::invalid_arg, data);
+    // The file may be large or missing: a wrong argument is reported before it is opened.
+    const MethodWord* m = check_arguments(data, c.args + 1, key);
+    if (cell_is(data, T_FILE)) load_file(data);
     if (m->method == M_HASH) {
-        if (!key || !cell_is(key, T_INTEGER)) raise_bad_refine("with", key ? key : method_word);
         // No hash-table method has been chosen yet; the method says so, as its
         // documented answer, and gives 0.
         console_print_cstring("** /hash support not yet implemented; algorithm TBD.\n");
         set_integer(c.result(), 0);
         return;
     }
-    if (key && m->method != M_DIGEST) raise_bad_refine("with", key);
     // Nothing allocates in the heap of values from here until the result is
     // made, so the addresses into binaries stay valid.
     ByteView key_bytes{};
-    if (key && !bytes_of(key, &key_bytes)) raise_error(err::script::invalid_arg, key);
+    if (key) bytes_of(key, &key_bytes);
     ByteView bytes{};
     bytes_of(data, &bytes);
     switch (m->method) {
